The benchmark table prints a median and a mean for each CPU phase and GPU pass, but a reader has to add up the means by hand to see where the frame goes. The headings also do not sit over their figures.

Show each part's share of the total as a percentage and a small bar, with a total per breakdown and headings that line up. Give the share for game logic too. Put the 95th and 99th percentiles and the all-threads CPU time in proportion to the median frame time, and warm start-up in proportion to cold. Unmeasured figures must not produce misleading ratios. The JSON stays as it is.

The two breakdowns in formatTable come from medianMeanRows, which writes a name, a median and a mean per row and stops there. A benchmark table is mostly read to learn which phase or pass dominates the frame, and that needs a whole to compare against. Nothing in these rows supplies one, so the reader has to sum the mean column first.

The headings are a second weakness in the same place. They are string literals with hand-counted spaces, while the figures below them are placed by a resize to 42 characters and a %7.3f format. The comment says that they line up, but the word median ends a few columns short of the figures under it, and the CPU and GPU headings do not agree with each other either. Adding a third column by counting spaces again would repeat that mistake.

I therefore want the heading and the rows to go through one function. breakdownRow takes the texts of a row and places each one so that it ends at a shared column: medianEnd, meanEnd or shareEnd. The heading is then just a row whose texts are median, mean and share. The columns derive from valueColumn, which line also uses, so the starting column of 44 is stated once.

The share has to be based on means. Means of the parts add up to the mean of their total, whereas medians do not, because each part can reach its median in a different frame. For that reason the total row leaves the median column empty instead of printing a sum that looks meaningful and is not. The comment on sum records this, since a later reader may be tempted to fill the gap.

Take a run where scene_draw has a median of 1.900 and a mean of 2.000, swap has a mean of 6.000, and every other phase is 0. Today the scene_draw row ends after 1.900 and 2.000. With the new rows the same two figures stand in the same columns, followed by 25.0 % and a bar of five marks. The swap row gets 75.0 % and fifteen marks, and the total row reads 8.000 and 100.0 %.

The bar is there because a column of a dozen percentages still has to be read one by one, while a bar shows the largest part at a glance. A full bar is 20 marks, so one mark stands for 5 %, and shareBar rounds to the nearest mark. A phase at 1 % therefore gets no mark, which is acceptable because its percentage is printed beside it. A row without marks also gets no trailing spaces.

I considered sorting the rows by cost instead of drawing bars. The rows now follow the order of framePhaseNames and drawPassNames, and keeping that order makes two tables from different runs easy to compare line by line. Sorting would lose that whenever two phases swap places, so I keep the order.

The case without measurements needs care. If the GPU timer queries deliver nothing, the GPU means are probably all 0, and dividing by their sum would give NaN. Printing 0.0 % for every pass would be safe but misleading, because it claims that each pass took no part of something. isMeasured accepts only a finite value above 0. When the total fails that test, shareText gives a dash and shareBar gives nothing. The finite check also protects the conversion to std::size_t in shareBar from a NaN.

The same idea applies to the single lines. The 95th and 99th percentiles are interesting mainly for how far they lie from the median, and the CPU time of all threads says more when set against the frame time. ratioNote adds that proportion in parentheses. With a median of 8 ms and a 95th percentile of 12 ms, the line reads 12.00 ms today and will read 12.00 ms (1.50x the median).

Warm start-up gets the same treatment against cold start-up: 0.400 s after a cold start of 1.000 s gains (0.40x the cold start). ratioNote asks isMeasured about both values and returns an empty string if either fails. bench_run.cpp fills the two start-up figures with median, which gives 0 for empty input, so a run without warm starts would otherwise claim a ratio of 0.00x. In that case the line keeps today's text.

The game logic line combines several phases, so its share belongs to the same total as the CPU breakdown. I compute that total once in formatTable and append the percentage after the existing text. If game logic takes 1.000 ms of 8.000 ms, the line continues with 12.5 % of all phases. When no phase was measured, the suffix is left out, because a dash in running text would read oddly.

I leave formatJson alone. It carries the means, so a program that reads it can derive the shares, and whatever compares stored results should not have to deal with new keys. The opening comment says that both formats carry the same values, so it has to mention that the table alone adds these proportions. The new information in the table mostly follows the existing figures, which keeps the wording and the number formats of those figures intact.

Wide figures behave slightly differently. A figure of 1000 ms or more is wider than the seven characters reserved for it, and today it pushes the rest of its row to the right. With appendEndingAt it grows to the left into the padding, so the columns after it stay in place. If the row is already too long for that, the text still gets one space before it.

A test should format the example above and check the scene_draw row, the total row and the end column of each heading against the figures below it. A second test should use a default BenchFigures, expect dashes for the shares, and expect no percentage or multiple anywhere in the table. It is also worth checking that zero warm start-up beside a measured cold one adds no ratio.

@@ -1,17 +1,40 @@
 /*
  * Turns one run's BenchFigures into a fixed-column text table (formatTable) and a JSON object
- * (formatJson) carrying the same values. BenchFigures::setFrameTimes derives its frame statistics
+ * (formatJson) carrying the same values. The table alone adds the share of each CPU phase and GPU
+ * pass in the mean times, and gives some times as multiples of a reference time as well.
+ * BenchFigures::setFrameTimes derives its frame statistics
  * with the median and percentile helpers defined here. median, mean and percentile each return 0
  * for empty input. JSON strings pass through quoted, and non-finite numbers are written as 0.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 namespace {
+
+// Columns of the table. Values start at valueColumn. In a breakdown the median, the mean and the
+// share each end at a column of their own, and so do the headings above them.
+constexpr std::size_t valueColumn = 44;
+constexpr std::size_t medianEnd = valueColumn + 7;
+constexpr std::size_t meanEnd = medianEnd + 9;
+constexpr std::size_t shareEnd = meanEnd + 9;
+
+// The length of the bar of a part that takes the whole: one mark stands for 5 %.
+constexpr double fullBarMarks = 20.0;
+
+// Pads the row so that text ends at column end. If the row is already too long for that, text
+// still gets one space before it.
+void appendEndingAt(std::string& row, const std::string& text, std::size_t end)
+{
+    const std::size_t start = end - std::min(end, text.size());
+    row.resize(std::max(row.size() + 1, start), ' ');
+    row += text;
+}
 
 // snprintf cuts the text at 63 characters plus the terminator, so a long result is truncated, not
 // overrun.
@@ -25,9 +48,9 @@
 std::string line(const std::string& label, const std::string& value)
 {
     std::string row = "  " + label;
-    // Pads the row so the value starts at column 44. A longer label still gets one space before
+    // Pads the row so the value starts at valueColumn. A longer label still gets one space before
     // its value.
-    row.resize(std::max<std::size_t>(row.size() + 1, 44), ' ');
+    row.resize(std::max(row.size() + 1, valueColumn), ' ');
     return row + value + "\n";
 }
 
@@ -47,26 +70,82 @@
     return out + "\"";
 }
 
+// Whether a figure can take part in a ratio. Figures without measurements are 0.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A note to put behind a value, such as " (1.50x the median)". It is empty when the value or its
+// reference was not measured.
+std::string ratioNote(double value, double reference, const std::string& referenceName)
+{
+    if (!isMeasured(value) || !isMeasured(reference)) {
+        return "";
+    }
+    return formatted(" (%.2fx ", value / reference) + referenceName + ")";
+}
+
 std::string numberText(double value)
 {
     // JSON has no NaN or infinity, so those values are written as 0.
     return formatted("%.6g", std::isfinite(value) ? value : 0.0);
 }
 
-// Table rows of a median and a mean per named part of the frame.
+// The mean of a whole from the means of its parts. Medians do not add up this way, because each
+// part can have its median in a different frame.
 template <std::size_t N>
-std::string medianMeanRows(const std::array<const char*, N>& names,
-                           const std::array<double, N>& medians, const std::array<double, N>& means)
-{
-    std::string rows;
+double sum(const std::array<double, N>& means)
+{
+    return std::accumulate(means.begin(), means.end(), 0.0);
+}
+
+// The share of a part in the whole as a percentage, or a dash when the whole was not measured.
+std::string shareText(double part, double whole)
+{
+    return isMeasured(whole) ? formatted("%.1f %%", 100.0 * part / whole) : "-";
+}
+
+// The same share as a bar, rounded to the nearest mark. A small share gets no mark at all.
+std::string shareBar(double part, double whole)
+{
+    if (!isMeasured(whole)) {
+        return "";
+    }
+    const double marks = std::round(fullBarMarks * part / whole);
+    return std::string(static_cast<std::size_t>(std::clamp(marks, 0.0, fullBarMarks)), '#');
+}
+
+// One row of a breakdown. The heading is such a row too, so it lines up with the figures.
+std::string breakdownRow(const std::string& label, const std::string& medianText,
+                         const std::string& meanText, const std::string& share,
+                         const std::string& bar = "")
+{
+    std::string row = "  " + label;
+    appendEndingAt(row, medianText, medianEnd);
+    appendEndingAt(row, meanText, meanEnd);
+    appendEndingAt(row, share, shareEnd);
+    if (!bar.empty()) {
+        row += "  " + bar;
+    }
+    return row + "\n";
+}
+
+// A heading, a row per named part of the frame with its median, mean and share of the summed
+// means, and a total. The total has no median, see sum().
+template <std::size_t N>
+std::string breakdown(const std::string& title, const std::array<const char*, N>& names,
+                      const std::array<double, N>& medians, const std::array<double, N>& means)
+{
+    const double whole = sum(means);
+    std::string rows = breakdownRow(title, "median", "mean", "share");
     for (std::size_t i = 0; i < N; ++i) {
-        std::string label = std::string("    ") + names[i];
-        // resize pads or cuts the name to 42 characters, so after the two leading spaces the
-        // median starts at column 44, like the values from line().
-        label.resize(42, ' ');
-        rows += "  " + label + formatted("%7.3f", medians[i]) + formatted("  %7.3f\n", means[i]);
-    }
-    return rows;
+        rows += breakdownRow(std::string("    ") + names[i], formatted("%.3f", medians[i]),
+                             formatted("%.3f", means[i]), shareText(means[i], whole),
+                             shareBar(means[i], whole));
+    }
+    return rows +
+           breakdownRow("    total", "", formatted("%.3f", whole), shareText(whole, whole));
 }
 
 // A JSON object of one figure per named part of the frame.
@@ -151,22 +230,34 @@
     table += line("  median rate", formatted("%.1f fps", f.medianFps));
     table += line("  fraction of the ceiling", formatted("%.4f", f.ceilingFraction()));
     table += line("  frame time median", formatted("%.2f ms", f.frameMedianMs));
-    table += line("  frame time 95th percentile", formatted("%.2f ms", f.frameP95Ms));
-    table += line("  frame time 99th percentile", formatted("%.2f ms", f.frameP99Ms));
-    table += line("  CPU time of all threads", formatted("%.2f ms/frame", f.cpuMsPerFrame));
-    // These column headings line up over the medians and means that medianMeanRows writes below
-    // them.
-    table += "  CPU time per phase (ms/frame)           median     mean\n";
-    table += medianMeanRows(framePhaseNames, f.phaseMedianMs, f.phaseMeanMs);
-    table += "  GPU time per pass, timer queries (ms)    median     mean\n";
-    table += medianMeanRows(drawPassNames, f.gpuMedianMs, f.gpuMeanMs);
-    table += line("  game logic (physics, move, culling, obstacles)",
-                  formatted("%.3f ms/frame (mean)", f.gameLogicMeanMs()));
+    table += line("  frame time 95th percentile",
+                  formatted("%.2f ms", f.frameP95Ms) +
+                      ratioNote(f.frameP95Ms, f.frameMedianMs, "the median"));
+    table += line("  frame time 99th percentile",
+                  formatted("%.2f ms", f.frameP99Ms) +
+                      ratioNote(f.frameP99Ms, f.frameMedianMs, "the median"));
+    // Above 1x, more than one thread is busy on average during a median frame.
+    table += line("  CPU time of all threads",
+                  formatted("%.2f ms/frame", f.cpuMsPerFrame) +
+                      ratioNote(f.cpuMsPerFrame, f.frameMedianMs, "the median frame time"));
+    table += breakdown("CPU time per phase (ms/frame)", framePhaseNames, f.phaseMedianMs,
+                       f.phaseMeanMs);
+    table += breakdown("GPU time per pass, timer queries (ms)", drawPassNames, f.gpuMedianMs,
+                       f.gpuMeanMs);
+    // The game logic is a group of CPU phases, so its share is taken from the same total as theirs.
+    const double allPhasesMs = sum(f.phaseMeanMs);
+    std::string gameLogic = formatted("%.3f ms/frame (mean)", f.gameLogicMeanMs());
+    if (isMeasured(allPhasesMs)) {
+        gameLogic += ", " + shareText(f.gameLogicMeanMs(), allPhasesMs) + " of all phases";
+    }
+    table += line("  game logic (physics, move, culling, obstacles)", gameLogic);
     table +=
         line("  allocations in the frame loop", formatted("%.2f per frame", f.allocationsPerFrame));
     table += line("peak resident memory (play)", formatted("%.1f MB", f.peakResidentMb));
     table += line("start-up to first frame, cold cache", formatted("%.3f s", f.startupColdS));
-    table += line("start-up to first frame, warm cache", formatted("%.3f s", f.startupWarmS));
+    table += line("start-up to first frame, warm cache",
+                  formatted("%.3f s", f.startupWarmS) +
+                      ratioNote(f.startupWarmS, f.startupColdS, "the cold start"));
     return table;
 }
 
